In the device list benchmark, each measured piece of work has to add its own result size to the shared total by hand, next to the work being timed. If a measurement leaves that out, it still compiles and its results go uncounted. The timing code should do this bookkeeping once for both measurements, separately from the setup in main. What is timed, the printed figures and the exit code should stay as they are.

Today main defines a lambda named time, which runs a callable five times and returns the fastest run in milliseconds. It ignores whatever the callable returns. The comment above bytes says that the total exists so that the results are used and the exit code can tell whether anything came back. Both measured lambdas therefore have to carry a `bytes +=` statement of their own. Nothing enforces that statement: a measured lambda without it compiles, is timed and contributes nothing to the total.

I want the measured work to return its size and the timing helper to do the adding. The reads then end in `return d->size() + h->size();` and the answer ends in `return w.body.size();`. The helper runs `bytes += fn();`, so a measured lambda that returns nothing no longer compiles. The duplicated statement becomes one, and the rule behind it is checked by the compiler.

I could keep the helper as a lambda in main and let it capture bytes. That would mean declaring bytes before it, and the calls would not show that they change the total. The helper needs nothing from the database or the setup either, so I make it a static function template, fastestMs, above main. It takes the total as a reference parameter, which makes the side effect visible at both calls. Returning a small struct with the time and the size would also work, but the two sizes would then have to be added up again afterwards, so I prefer the reference.

The measured interval must not shift. The addition already happens between the two clock readings, and it stays there. The local results, such as d, h and w, are destroyed when the measured lambda ends, which is before the second reading in both forms. The size is computed before that destruction, so returning it is safe. The start value 1e18, the five repetitions and the use of std::min stay, because the helper has no reason to measure differently. The comment about leaving out slow first runs moves with the code and also says what happens to the returned size.

As an example, suppose the reads yield 10,000 certificates and 200 hosts in every run. At present the lambda adds 10,200 to bytes itself, which makes 51,000 after five runs. With the helper, each call returns 10,200 and fastestMs adds it, so the total is again 51,000. If the five runs took 9, 4, 5, 6 and 7 ms, both forms would give 4. For the answer, a body of 3,000,000 bytes would add 15,000,000 over five runs either way. A separate test seems unnecessary for a benchmark. It is enough to check that it builds, prints the same columns and still exits with 0 when results come back.

@@ -16,6 +16,20 @@
 
 using namespace dodive;
 using Clock = std::chrono::steady_clock;
+
+// Runs fn five times and returns the fastest run in milliseconds, which leaves out slower runs
+// such as a first one with cold caches. fn returns the size of what it produced; the sizes of all
+// runs are added to bytes.
+template <class Fn>
+static double fastestMs(size_t& bytes, Fn&& fn) {
+  double best = 1e18;
+  for (int rep = 0; rep < 5; ++rep) {
+    auto t0 = Clock::now();
+    bytes += fn();
+    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+  return best;
+}
 
 int main() {
   testutil::TempDir tmp;
@@ -60,34 +74,23 @@
     }
     (void)tx->Commit();
   }
-  // Returns the fastest of five runs in milliseconds, which leaves out slower runs such as a first
-  // one with cold caches.
-  auto time = [](auto&& fn) {
-    double best = 1e18;
-    for (int rep = 0; rep < 5; ++rep) {
-      auto t0 = Clock::now();
-      fn();
-      best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    return best;
-  };
   // Sums up what both measurements produce, so that the results are used and the exit code can
   // tell whether anything came back.
   size_t bytes = 0;
-  double reads = time([&] {
+  double reads = fastestMs(bytes, [&] {
     auto d = store::ListDeviceCerts(db);
     auto h = store::ListProxyHosts(db);
-    bytes += d->size() + h->size();
+    return d->size() + h->size();
   });
   // Views and options are read anew in each run, which is why they can be moved into the answer.
   // The time covers reading, building and encoding.
-  double answer = time([&] {
+  double answer = fastestMs(bytes, [&] {
     auto views = api::deviceViews(db, true);
     auto hosts = api::deviceHostOptions(db);
     api::Response w;
     api::devices::writeOrdered(
         w, {{"devices", std::move(*views)}, {"hosts", std::move(*hosts)}, {"external", false}});
-    bytes += w.body.size();
+    return w.body.size();
   });
   std::printf("%8s %8s %14s %14s %8s\n", "devices", "hosts", "reads ms", "answer ms", "ratio");
   std::printf("%8d %8d %14.1f %14.1f %8.2f\n", kDevices, kHosts, reads, answer, answer / reads);
